The editor's refusals are thinly checked. A text not found and a record number out of range are tried only from the first record, where staying put looks the same as jumping to the top. A failed backwards search is not tried. The colour of an out-of-range number is unchecked, and for the other notices only the first character's colour is. The out-of-range message is read only for a file of 3000 records. Please cover these cases, so that a refusal that loses the user's place, has the wrong colour or names the wrong record count is caught.

The refusals in these tables all start and end in the same place. The "not found" case runs a forward find for zebra and expects L1 on row 6, column 7, which is where the editor opens. The numbers 3001 and 0 expect the same position. An editor that refused correctly would pass, but so would one that showed the right notice and then reset the current line to the first record. A user deep in a file of 3000 records would notice that difference at once, and these cases do not.

So I want refusals that begin somewhere else. For the find, I first search for haystack, which stands on L2500 with the cursor at column 21, and then search for zebra. The expected result is L2500, still on row 6 and at column 21, with "not found: zebra" on row 20. Column 21 matters because it differs from column 7, where a freshly opened line has its cursor, so the case also catches a cursor that falls back to the start of the line. The second question offers the last text again, but a character typed first replaces an offered text, so the search really is for zebra.

The backwards direction needs its own case, since the present one goes forward only. Ctrl-P before any find asks for a text, so "{Ctrl-P}zebra{Enter}" is enough: it should stay on L1 and give the same "not found: zebra". This start is the first record again, but here the point is the direction and its notice.

For the numbers I use the two ends of the range from two different places. Going to 20 and then to 3001 should leave L20 on row 6. Going to 3000 and then to 0 should leave L3000 on row 18, with L2988 still on row 6. The second case also guards the last page: a refusal that read another page would change the label on row 6, even if the notice were right.

The colour check has two gaps. It has no case for a number out of range, although the program treats that as a refusal in the same light red as a text not found. It also looks only at index 0 of the foreground row. For "not found: zebra" the present check compares one 'C', so a notice that changed colour after its first character would pass. The new check takes the expected notice and compares as many cells as it has characters, which means 16 times 'C' for this text and 14 times 'E' for "search wrapped". The old comparison is contained in the new one, so nothing is loosened. I also compare the message itself there, because a colour check over a length taken from the expected text says little if another text is on the row.

The message for a number out of range ends in the record count, and the table reads it only for 3000 records. A wrong count, for example one taken from the page, would probably show there too, but a file smaller than a page is a different situation. I therefore want a separate test with its own record counts. With 5 records, 6 is the first number past the end and 9 the highest that one digit allows, and both notices must say "the records are 1 to 5". With 20 records, 99 must give "no record 99: the records are 1 to 20". The numbers stay within the digits of each count, since the question takes no more digits than that.

I considered passing a record count through expectAfter instead. Every other case would then carry a value it does not need, and the small files need only the notice and the current label. A short loop over a local table, in the style the colour test already uses, is easier to read.

I leave out one neighbouring question, whether a refused number keeps a change typed but not committed. It probably does, as a find without a match does, but that still has to be checked in the editor before a test claims it. The comment above the colour test has to change too, because it mentions only the wrapped search and the text not found.

@@ -86,6 +86,11 @@
        {"L30", "L30", 6, 80},
        ""},
       {"not found", "{Ctrl-F}zebra{Enter}", {"L1", "L1", 6, 7}, "not found: zebra"},
+      {"not found backwards", "{Ctrl-P}zebra{Enter}", {"L1", "L1", 6, 7}, "not found: zebra"},
+      {"not found, from within a line further on",
+       "{Ctrl-F}haystack{Enter}{Ctrl-F}zebra{Enter}",
+       {"L2500", "L2500", 6, 21},
+       "not found: zebra"},
       {"the prompt's Esc", "{Ctrl-F}open{Esc}", {"L1", "L1", 6, 7}, ""},
       {"an empty text finds nothing", "{Ctrl-F}{Enter}", {"L1", "L1", 6, 7}, ""},
       {"the text edited with the line keys",
@@ -114,17 +119,24 @@
   }
 }
 
-// A wrapped search is an ordinary notice, a text not found a refusal; the next key clears either.
+// A wrapped search is an ordinary notice, a text not found and a number out of range are
+// refusals; the whole notice has its colour, and the next key clears it.
 TEST(Find, NoticesAndTheirColours) {
   const struct {
     const char* keys;
+    std::string notice;
     char colour;
-  } cases[] = {{"{Ctrl-F}open{Enter}{Shift-F3}", 'E'}, {"{Ctrl-F}zebra{Enter}", 'C'}};
+  } cases[] = {{"{Ctrl-F}open{Enter}{Shift-F3}", "search wrapped", 'E'},
+               {"{Ctrl-F}zebra{Enter}", "not found: zebra", 'C'},
+               {"{Ctrl-L}3001{Enter}", "no record 3001: the records are 1 to 3000", 'C'}};
   for (const auto& c : cases) {
     EditorSession session;
     session.writeRecords(recordsToSearch());
     ASSERT_FALSE(session.runEditorWith(c.keys)) << c.keys;
-    EXPECT_EQ(foregroundRow(session.screen(), 20)[0], c.colour) << c.keys;
+    EXPECT_EQ(session.messageShown(), c.notice) << c.keys;
+    EXPECT_EQ(foregroundRow(session.screen(), 20).substr(0, c.notice.size()),
+              std::string(c.notice.size(), c.colour))
+        << c.keys;
     EXPECT_EQ(session.screen().at(7, 6).attr, 0x2F) << "the cursor's line in the edit colours";
 
     EditorSession next;
@@ -232,6 +244,12 @@
       {"{Ctrl-L}3000{Enter}", {"L3000", "L2988", 18, 7}, ""},
       {"{Ctrl-L}3001{Enter}", {"L1", "L1", 6, 7}, "no record 3001: the records are 1 to 3000"},
       {"{Ctrl-L}0{Enter}", {"L1", "L1", 6, 7}, "no record 0: the records are 1 to 3000"},
+      {"{Ctrl-L}20{Enter}{Ctrl-L}3001{Enter}",
+       {"L20", "L20", 6, 7},
+       "no record 3001: the records are 1 to 3000"},
+      {"{Ctrl-L}3000{Enter}{Ctrl-L}0{Enter}",
+       {"L3000", "L2988", 18, 7},
+       "no record 0: the records are 1 to 3000"},
       {"{Ctrl-L}7{Enter}", {"L7", "L1", 12, 7}, ""},  // on the page: it stays
       {"{Ctrl-L}20{Enter}", {"L20", "L20", 6, 7}, ""},
       {"{Ctrl-L}0020{Enter}", {"L20", "L20", 6, 7}, ""},
@@ -245,6 +263,24 @@
   }
 }
 
+// The refusal names the number typed and the file's own record count, in small files too.
+TEST(GoToRecord, RefusalNamesTheRecordCount) {
+  const struct {
+    int records;
+    const char* keys;
+    const char* notice;
+  } cases[] = {{5, "{Ctrl-L}6{Enter}", "no record 6: the records are 1 to 5"},
+               {5, "{Ctrl-L}9{Enter}", "no record 9: the records are 1 to 5"},
+               {20, "{Ctrl-L}99{Enter}", "no record 99: the records are 1 to 20"}};
+  for (const auto& c : cases) {
+    EditorSession session;
+    session.writeRecords(numberedRecords(c.records));
+    ASSERT_FALSE(session.runEditorWith(c.keys)) << c.keys;
+    EXPECT_EQ(session.messageShown(), c.notice) << c.keys;
+    EXPECT_EQ(session.currentLabel(), "L1") << c.keys;
+  }
+}
+
 // The prompt takes as many digits as the record count has; a change not committed is dropped
 // by the move, and the page left goes back to the work file with its commits.
 TEST_F(EditorFixture, GoToRecordPromptAndMove) {
